The caption of every toolbar button that has a command is typed out twice: once where the button is described and once where a click is matched to its command. The match is exact, so rewording or mistyping one copy leaves a button that looks right but does nothing when clicked, and neither the compiler nor an error message reveals it. We want each of these captions written in a single place for both toolbars, so that a button and its click cannot disagree. Captions, styles, image keys, button order and the command behind each button must stay as they are.

Both toolbars depend on the same text appearing twice. In the button lists, a row such as the one with image key "play" holds its caption as a QStringLiteral. In the click handlers, the same caption appears again as a plain string literal next to &c.play. Nothing ties the two copies together except that somebody typed the same characters both times. This holds for four captions on Toolbar1 and seven on Toolbar2.

The risk comes from the way a click is resolved. The comparison is exact QString equality, so a caption that differs by a single character is simply a different caption. Take the play button. Today the list gives "再生", the click table has "再生", and the click runs c.play. If somebody rewords only the list row to "再生する", the button shows the new text, the click arrives as "再生する", and no entry in the Toolbar2 table equals it. No command runs, nothing is thrown, and so resumeNext has nothing to report either. The button is dead, and the code gives no hint why.

The fix is to give each such caption one definition that both sides read. I put them in a small captions namespace inside the anonymous namespace, and I name each constant after the command member it belongs to: captions::play goes with c.play, captions::addFile with c.addFile, and so on. A table entry then reads {captions::play, &c.play}, and a wrong pairing is visible at a glance. A misspelled constant name is a compile error, whereas a misspelled caption literal is a silent failure. With the new lines, rewording captions::play to "再生する" changes the list row and the table entry together, so the click still reaches c.play.

I also consider a single table per toolbar, where each row carries caption, style, image key and a pointer to the command member. That would remove the separate click tables altogether. However, the public functions hand out vectors of ToolbarButtonSpec, which has no room for a command, so I would need a second row type, code to derive the public list from it, and a different matching helper. That is a lot of machinery for eleven captions. Shared constants remove the duplicated text and leave the shape of both the lists and the tables intact. Matching on the image key instead of the caption is no better, because the key would then be the string that is typed twice.

The constants are const char pointers and not QString objects. The click tables already pass plain literals that are decoded as UTF-8 for the comparison, so a constant of this type fits there without any other change. It is also a compile-time value, so it adds no static initialisation at program start. On the list side, the rows call QString::fromUtf8 on the constant where they used QStringLiteral before. The resulting text is the same, and the small cost of decoding falls on the construction of a static vector, so it is paid once. The image keys stay as QStringLiteral, because each of them is written in one place already.

One captioned button stays out of the namespace on purpose. "表示サイズ" is the drop-down, and the Toolbar2 click table has no entry for it, so its caption exists only once. A click with that caption runs nothing under the present lines and runs nothing under the new ones. A constant for it among the others would suggest a command that does not exist, so the comment says that the namespace covers the buttons that have a command. The placeholder rows keep their empty QString caption and image key.

The order of things needs some care. The rows of each list stay in their current sequence, because that is the order in which the buttons are described. The Toolbar2 click table has a different sequence, with play first and back after next, and I leave that alone too. The captions are all distinct, so the sequence of the table does not decide which command runs, but there is no reason to disturb it.

Failure handling does not move either. The Toolbar2 table remains inside the lambda given to resumeNext, while the Toolbar1 table is still called directly, so an exception from one of its commands reaches the caller as before. The constants live at namespace scope, so the lambda needs no additional capture. The signatures that the header declares are untouched, and callers should therefore need no change.

A test should pin down the link between the two sides and not only the literals. For each toolbar, it can set every command to record its own name, pass each caption from the button list to the click function, and expect exactly the matching command to run. For "表示サイズ" and the empty placeholder captions it should expect that no command runs. It is also worth comparing the captions with their literal Japanese text once, because a mistake in a shared constant would now be consistent on both sides and a round trip alone would not notice it.

@@ -11,6 +11,24 @@
 
 namespace {
 using S = ToolbarButtonSpec;
+
+// The caption of each button that has a command, as a UTF-8 literal, named after the member of
+// Toolbar1Commands or Toolbar2Commands that a click on it runs. The button lists and the click
+// tables both take the caption from here, so a button and its click cannot disagree.
+namespace captions {
+constexpr const char *addFile = "ファイルを追加する";
+constexpr const char *addFolder = "フォルダごと追加する";
+constexpr const char *remOne = "削除する";
+constexpr const char *remAll = "すべて削除する";
+
+constexpr const char *play = "再生";
+constexpr const char *stop = "停止";
+constexpr const char *close = "閉じる";
+constexpr const char *next = "次のファイル";
+constexpr const char *back = "前のファイル";
+constexpr const char *volume = "ボリューム";
+constexpr const char *properties = "プロパティ";
+} // namespace captions
 
 // The comparison is exact QString equality after decoding each UTF-8 literal. The first equal
 // caption ends the search even when its command is empty. A caption found in no branch does
@@ -36,10 +54,10 @@
     // image key, and the order is the order the buttons are created in.
     static const std::vector<ToolbarButtonSpec> buttons{
         {QString(), S::Placeholder, QString()},
-        {QStringLiteral("ファイルを追加する"), S::Default, QStringLiteral("open")},
-        {QStringLiteral("フォルダごと追加する"), S::Default, QStringLiteral("many")},
-        {QStringLiteral("削除する"), S::Default, QStringLiteral("del")},
-        {QStringLiteral("すべて削除する"), S::Default, QStringLiteral("del2")},
+        {QString::fromUtf8(captions::addFile), S::Default, QStringLiteral("open")},
+        {QString::fromUtf8(captions::addFolder), S::Default, QStringLiteral("many")},
+        {QString::fromUtf8(captions::remOne), S::Default, QStringLiteral("del")},
+        {QString::fromUtf8(captions::remAll), S::Default, QStringLiteral("del2")},
         {QString(), S::Placeholder, QString()},
     };
     return buttons;
@@ -49,15 +67,15 @@
 {
     static const std::vector<ToolbarButtonSpec> buttons{
         {QString(), S::Placeholder, QString()},
-        {QStringLiteral("前のファイル"), S::Default, QStringLiteral("back")},
-        {QStringLiteral("再生"), S::Default, QStringLiteral("play")},
-        {QStringLiteral("停止"), S::Default, QStringLiteral("stop")},
-        {QStringLiteral("閉じる"), S::Default, QStringLiteral("close")},
-        {QStringLiteral("次のファイル"), S::Default, QStringLiteral("next")},
+        {QString::fromUtf8(captions::back), S::Default, QStringLiteral("back")},
+        {QString::fromUtf8(captions::play), S::Default, QStringLiteral("play")},
+        {QString::fromUtf8(captions::stop), S::Default, QStringLiteral("stop")},
+        {QString::fromUtf8(captions::close), S::Default, QStringLiteral("close")},
+        {QString::fromUtf8(captions::next), S::Default, QStringLiteral("next")},
         {QString(), S::Placeholder, QString()},
         {QStringLiteral("表示サイズ"), S::DropDown, QStringLiteral("size")},
-        {QStringLiteral("ボリューム"), S::Default, QStringLiteral("volume")},
-        {QStringLiteral("プロパティ"), S::Default, QStringLiteral("propa")},
+        {QString::fromUtf8(captions::volume), S::Default, QStringLiteral("volume")},
+        {QString::fromUtf8(captions::properties), S::Default, QStringLiteral("propa")},
     };
     return buttons;
 }
@@ -66,22 +84,22 @@
 {
     // With no resumeNext around this call, an exception from a command passes to the caller, as
     // the header states.
-    runFirstMatch(caption, {{"ファイルを追加する", &c.addFile},
-                            {"フォルダごと追加する", &c.addFolder},
-                            {"削除する", &c.remOne},
-                            {"すべて削除する", &c.remAll}});
+    runFirstMatch(caption, {{captions::addFile, &c.addFile},
+                            {captions::addFolder, &c.addFolder},
+                            {captions::remOne, &c.remOne},
+                            {captions::remAll, &c.remAll}});
 }
 
 void toolbar2ButtonClick(const QString &caption, const Toolbar2Commands &c)
 {
     // The lambda captures caption and c by reference and is handed straight to resumeNext.
     resumeNext("Toolbar2_ButtonClick", [&] {
-        runFirstMatch(caption, {{"再生", &c.play},
-                                {"停止", &c.stop},
-                                {"閉じる", &c.close},
-                                {"次のファイル", &c.next},
-                                {"前のファイル", &c.back},
-                                {"ボリューム", &c.volume},
-                                {"プロパティ", &c.properties}});
+        runFirstMatch(caption, {{captions::play, &c.play},
+                                {captions::stop, &c.stop},
+                                {captions::close, &c.close},
+                                {captions::next, &c.next},
+                                {captions::back, &c.back},
+                                {captions::volume, &c.volume},
+                                {captions::properties, &c.properties}});
     });
 }
